The particle scene node tests run on an effect whose particles live ten seconds, longer than the tests last, so no particle dies of age in them. As a result, they cannot show that a frozen effect stops ageing its particles, or that particles still alive when emission stops die out. The emission coefficient is also not tested as a keyed value that fades during playback. Please let a test choose how long particles live and whether they use global coordinates, without splicing the effect's text, and cover these three behaviours. The existing checks must stay.

The effect document comes from `steadyEffect`, which takes no arguments. It fixes the emission rate at 20 particles a second and the initial life time at 10 seconds, with a limit of 200 particles. Its comment says why: the tests run for a few seconds at most, so no particle dies, and a count that stands still means that nothing was emitted. That is a good property for counting births, and I want to keep it as the default.

The same property hides deaths. Suppose a frozen effect stopped emitting but went on ageing its particles. After one second at rate 20 it holds about twenty of them, each with roughly nine seconds or more left. Running another second leaves the count at about twenty, exactly as a real freeze does. A count taken from this document therefore cannot tell a frozen particle from one that is quietly getting older.

The second limit shows in the global coordinates test. It needs one more setting in the document, so it builds the text, searches for `<mEmitterLifeTime`, and inserts `<mGlobalCoords v="true"/>` in front of it with a zero-length `replace`. It takes a comment to explain, and a test that wanted a different life time would have to do something similar with the life time curve, whose text is longer and repeats the value at both ends.

So the natural step is to give the builder a small set of options instead of a second builder or more string surgery. `EffectOptions` holds `lifeTime`, defaulting to "10", and `globalCoords`, defaulting to false. A call without arguments produces the same document as before, because the life time curve gets the same value and the global setting contributes an empty string. With `globalCoords` set, the element lands directly in front of `<mEmitterLifeTime`, which is where the splice puts it today.

I keep `lifeTime` as a string because `flatCurve` takes its value as a string and the neighbouring calls pass literals. A float would need formatting, and "0.5" would become "0.500000" through `std::to_string` for no benefit. I do not make the rate or the limit adjustable, since none of the behaviours I want to cover needs them.

The fixture constructor is the right place to register the variants, since it already puts `steady_fx` into the file system before any node asks for it. It can register `brief_fx`, with a life of half a second, and `global_fx` next to it. `addParticles` then takes the effect name as a last parameter that defaults to `steady_fx`, so calls that pass just a parent and a placement keep their meaning. The global coordinates test can use the same helper and no longer needs its own file registration.

The freeze case needs some care. With a life of 0.5 seconds and 20 births a second, births and deaths balance at about ten live particles. An effect that never froze would also show a count of about ten two seconds later, so the count alone would prove little. I pair it with the emitter's `mTime`. If the effect keeps running, `mTime` moves. If only the ageing goes on, the count falls to zero. Both must stand still for the test to pass.

Concretely, the node gets play 1 at frame 0 and play 0 at frame 24. Twenty-six frames take it past the stopping key, and I read the count and the time there. Another 48 frames are two seconds, four times the life of a particle. With the ten-second document the count would hold even if ageing continued, whereas with `brief_fx` every particle would be gone. Comparing the two times exactly is sound, because nothing is added to a frozen time.

The complementary case is emission stopping while the effect plays on. The existing zero emission test sets the coefficient to 0, renders once so that the emitters take it, and checks that the count does not change over 24 frames. With long-lived particles that is the right expectation. With `brief_fx` the same steps should end at zero, because 24 frames are a whole second and the youngest particle has at most half a second left. This case also proves that the short life in the document really takes effect, which the freeze case relies on.

I write that as a separate test instead of switching the existing one to the short-lived effect. The two make different statements: one says that no new particles appear, the other that the old ones leave. Replacing the first would lose the precise claim that the count stays equal, and no existing check should get weaker here.

The third case is the keyed coefficient. `setKeyFrame` takes it as its fourth argument, but the zero emission test sets it by hand on a node that has no keys, and its comment says so. The node's own header describes the emission coefficient as keyed, and the track blends float parameters between keys. I therefore key it at 1 on frame 0, and at 0 on frames 24 and 72. At frame 12 it should lie strictly between 0 and 1, which a stepped value would not.

I deliberately do not demand exactly 0.5 at that point. The clock is a sum of float steps, and the purpose is to tell a blend from a step, which the two strict bounds do. Past frame 24 both neighbouring keys hold 0, so the blended value is exactly 0 there and an exact comparison is safe. The third key at frame 72 keeps the check away from the end of the track, since the last frame read is 50.

The emitters take the coefficient when drawn, so a keyed fade reaches them only if the node is rendered along the way. A plain `run` just updates the tree, and one render at the end would be too late. A small `runDrawn` helper renders the node after each single frame, as an application would. I leave `run` itself alone, because the other tests do not need drawing. In the fade test I also require `mTime` to grow while the count stands still, so that a frozen effect cannot pass for one with zero emission.

Nothing outside the tests has to change, because the cases use members that the node and the emitter already expose. What remains is keeping the comments honest. The one in `steadyEffect` has to say that deaths are absent only with the default life, and the opening comment should mention the emission coefficient, now that its effect on living particles and its keys are covered. The explanation of the zero-length `replace` goes away together with the splice.

@@ -1,5 +1,6 @@
 // The particle scene node: the effect plays with the scene, restarts at the first frame, freezes at
-// the end and while play is 0, follows the node's world position only, and its keys and copies.
+// the end and while play is 0, emits by its coefficient, follows the node's world position only, and
+// its keys and copies.
 #include "animationeditor/particle_scene_node.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +15,40 @@
 
 using AE::ParticleSceneNode;
 
-// Twenty particles a second that live ten seconds.
-std::string steadyEffect() {
+// What a test may choose about the effect.
+struct EffectOptions {
+    std::string lifeTime = "10";  // of a particle, in seconds
+    bool globalCoords = false;
+};
+
+// Twenty particles a second that live ten seconds unless the options say otherwise.
+std::string steadyEffect(const EffectOptions& options = {}) {
     // At 20 particles a second living 10 s, at most 200 are alive, which is the limit set here.
-    // The tests run for a few seconds at most, so no particle dies during them: a count that
-    // stands still means that nothing was emitted.
+    // The tests run for a few seconds at most, so with that life no particle dies during them: a
+    // count that stands still means that nothing was emitted. A test about deaths takes a shorter
+    // life.
     return "<root><ParticleFX class_name=\"\"><mParticleEmitters sz=\"1\"><e0 class_name=\"ParticlePointEmitter\">"
            "<mMaxParticlesCount v=\"200\"/>" +
-           QXTest::flatCurve("mEmitRate", "20") + QXTest::flatCurve("mInitialLifeTime", "10") +
+           QXTest::flatCurve("mEmitRate", "20") + QXTest::flatCurve("mInitialLifeTime", options.lifeTime) +
            QXTest::flatColorCurve("mParticleColor", 255, 255, 255, 255) + QXTest::flatCurve("mInitialScaleX", "1") +
            QXTest::flatCurve("mInitialScaleY", "1") +
+           (options.globalCoords ? "<mGlobalCoords v=\"true\"/>" : "") +
            "<mEmitterLifeTime v=\"-1\"/><mLooped v=\"true\"/></e0></mParticleEmitters>"
            "<mAnimationFilename v=\"\"/><mLoopedAnimation v=\"true\"/></ParticleFX></root>";
 }
 
 class ParticleSceneNodeTest : public ::testing::Test {
 protected:
-    // The effect must be in the file system before a node asks for it by name in addParticles.
-    ParticleSceneNodeTest() { world.files().addFile("steady_fx", steadyEffect()); }
-    ParticleSceneNode& addParticles(AE::ISceneNode& parent, const QXTest::NodePlacement& p = {}) {
+    // The effects must be in the file system before a node asks for them by name in addParticles.
+    ParticleSceneNodeTest() {
+        world.files().addFile("steady_fx", steadyEffect());
+        world.files().addFile("brief_fx", steadyEffect({.lifeTime = "0.5"}));
+        world.files().addFile("global_fx", steadyEffect({.globalCoords = true}));
+    }
+    ParticleSceneNode& addParticles(AE::ISceneNode& parent, const QXTest::NodePlacement& p = {},
+                                    const std::string& effect = "steady_fx") {
         auto& node = QXTest::addNode<ParticleSceneNode>(parent, "fx", p);
-        node.setEffectFile("steady_fx");
+        node.setEffectFile(effect);
         return node;
     }
     // Reads the first emitter, the only one steadyEffect defines. The node must have an effect:
@@ -43,6 +57,13 @@
     // One update per animation frame at 24 frames a second, so run(root, 24) plays one second.
     static void run(AE::ISceneNode& root, int frames) {
         for (int i = 0; i < frames; ++i) root.update(1.0f / 24.0f);
+    }
+    // The same with the node drawn after each frame, so that its emitters follow a keyed coefficient.
+    static void runDrawn(AE::ISceneNode& root, ParticleSceneNode& node, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(root, 1);
+            node.render();
+        }
     }
     QXTest::SceneWorld world;
 };
@@ -75,6 +96,23 @@
     EXPECT_FALSE(node.getEffect()->mPlaying);
 }
 
+TEST_F(ParticleSceneNodeTest, FrozenParticlesDoNotAge) {
+    auto root = QXTest::makeRoot();
+    ParticleSceneNode& node = addParticles(*root, {}, "brief_fx");
+    node.setKeyFrame(0, 0, 0, 1, {0, 0}, 1, 0);
+    node.setKeyFrame(0, 0, 0, 1, {0, 0}, 0, 24);
+    root->play();
+    run(*root, 26);
+    const int count = alive(node);
+    ASSERT_GT(count, 0);
+    const float time = node.getEffect()->mParticleEmitters[0]->mTime;
+    // Two seconds are four times the life of a particle, so ageing alone would leave none. The
+    // time is checked too, because in a running effect births and deaths balance at about ten.
+    run(*root, 48);
+    EXPECT_EQ(alive(node), count);
+    EXPECT_EQ(node.getEffect()->mParticleEmitters[0]->mTime, time);
+}
+
 TEST_F(ParticleSceneNodeTest, RewindClearsAndTheEndFreezes) {
     auto root = QXTest::makeRoot();
     ParticleSceneNode& node = addParticles(*root);
@@ -106,6 +144,41 @@
     const int count = alive(node);
     run(*root, 24);
     EXPECT_EQ(alive(node), count);
+}
+
+TEST_F(ParticleSceneNodeTest, ParticlesDieOutAfterEmissionStops) {
+    auto root = QXTest::makeRoot();
+    ParticleSceneNode& node = addParticles(*root, {}, "brief_fx");
+    root->play();
+    run(*root, 12);
+    ASSERT_GT(alive(node), 0);
+    node.setEmitCoef(0);
+    node.render();
+    // One second is longer than the half second that the youngest particle can have left.
+    run(*root, 24);
+    EXPECT_EQ(alive(node), 0);
+}
+
+TEST_F(ParticleSceneNodeTest, KeyedEmissionFadesOutWhileTheEffectPlays) {
+    auto root = QXTest::makeRoot();
+    ParticleSceneNode& node = addParticles(*root);
+    // The coefficient goes from 1 to 0 over the first second and then stays 0; play is 1 throughout.
+    node.setKeyFrame(0, 0, 0, 1, {0, 0}, 1, 0);
+    node.setKeyFrame(0, 0, 0, 0, {0, 0}, 1, 24);
+    node.setKeyFrame(0, 0, 0, 0, {0, 0}, 1, 72);
+    root->play();
+    runDrawn(*root, node, 12);
+    EXPECT_GT(node.getEmitCoef(), 0.0f);  // blended, not stepped
+    EXPECT_LT(node.getEmitCoef(), 1.0f);
+    runDrawn(*root, node, 14);
+    EXPECT_EQ(node.getEmitCoef(), 0.0f);
+    const int count = alive(node);
+    ASSERT_GT(count, 0);
+    // The time must go on, or a frozen effect would pass as well.
+    const float time = node.getEffect()->mParticleEmitters[0]->mTime;
+    runDrawn(*root, node, 24);
+    EXPECT_EQ(alive(node), count);
+    EXPECT_GT(node.getEffect()->mParticleEmitters[0]->mTime, time);
 }
 
 TEST_F(ParticleSceneNodeTest, OnlyTheWorldPositionMovesTheEffect) {
@@ -153,14 +226,8 @@
 }
 
 TEST_F(ParticleSceneNodeTest, GlobalParticlesAreBornAtTheNodeFromTheFirstFrame) {
-    std::string global = steadyEffect();
-    // Replacing zero characters inserts the setting in front of the emitter's life time and leaves
-    // the rest of the effect as it was.
-    global.replace(global.find("<mEmitterLifeTime"), 0, "<mGlobalCoords v=\"true\"/>");
-    world.files().addFile("global_fx", global);
     auto root = QXTest::makeRoot("root", {.position = {300, 200}});
-    auto& node = QXTest::addNode<ParticleSceneNode>(*root, "fx", {.position = {10, 20}});
-    node.setEffectFile("global_fx");
+    ParticleSceneNode& node = addParticles(*root, {.position = {10, 20}}, "global_fx");
     ASSERT_NE(node.getEffect(), nullptr);
     ASSERT_TRUE(node.getEffect()->mParticleEmitters[0]->mGlobalCoords);
     root->play();
